The Win32 message box tests can press Enter on a box or click one of its buttons, but they cannot press Escape, so what that key does is not checked. A user may well reach for it. On an error box with a single OK button, Escape should close the box and report Ok. On a Yes/No question it should do nothing, so that the program never takes a dismissal for an answer. Please cover both cases. The tests must finish rather than hang while a question is still waiting for its answer.

The watcher in showAndAnswer has three ways to end a box. If press equals Enter, it posts VK_RETURN to the focused control. If press is the id of a button in the box, it sends that button BM_CLICK. For any other value it posts WM_CLOSE to the box. Escape is not among these, although it is an ordinary way for a user to try to leave a message box.

The missing case matters because MessageAnswer has only Ok, Yes and No, with no value for a cancelled box. MessageBoxW documents that Escape on a box with only an OK button returns IDOK, and that Escape has no effect on a box that has neither a Cancel nor an OK button. Win32MessageBoxes stands on MessageBoxW, so it should inherit both behaviours. If the question ever gained a Cancel button, however, Escape would close it and show would have to report one of the three existing answers for a user who chose none of them.

The WM_CLOSE branch cannot stand in for the key. Suppose a test passes 27, the value of VK_ESCAPE, as press today. GetDlgItem(box, 27) probably finds nothing, because message box buttons use small ids such as IDOK, IDYES and IDNO, so the watcher posts WM_CLOSE. On an OK box the answer would probably still be Ok, but the key would never have been pressed. On a Yes/No box WM_CLOSE is probably ignored, in which case show would keep waiting and the test would hang.

I therefore add Esc as a second key next to Enter and send both through the same two PostMessageW calls, with the focused control or the box itself as target. Posting matters here, since it is the dialog's modal loop that translates Escape, and a message sent straight to the control would bypass that loop. I call the constant Esc because the Windows headers already declare a function named Escape. Its value is VK_ESCAPE, and the key branch is tested before GetDlgItem, so it is not looked up as a button id.

Posting the key is only half of the work, because the correct result for a question is that nothing happens. The watcher has to observe that and then still end the box, otherwise show never returns. After Escape it polls IsWindow(box) up to 20 times, 50 ms apart, and stops as soon as the box is gone. If the box is still there, it sets ignoredEscape in SeenBox and clicks No. A box without a No button gets WM_CLOSE instead, so an OK box that wrongly ignores Escape probably ends with a failed check rather than a hang.

I prefer polling to one short sleep because the two outcomes need different patience. An OK box normally disappears at once, so its test loses little time, while a slow machine still has about a second before the box counts as having ignored the key. The question test always spends that whole second, which I accept for a check that something does not happen. I click No rather than Yes because Yes is the default button: if Escape were ever taken as the default answer, the result would be Yes and would differ from the expected one.

With the new lines, an OK box given Esc receives VK_ESCAPE, closes, leaves ignoredEscape false and makes show return MessageAnswer::Ok. A Yes/No box given Esc receives the same key, is still a window after the polls, gets ignoredEscape set to true and returns MessageAnswer::No from the click. Passing Enter still posts VK_RETURN to the same target, and passing a button id still clicks that button.

Each case gets its own test, and both assert found first, since the other fields mean nothing without a box. The answer alone would not be enough for the question, because a box that closed on Escape and reported No would look the same, so that test checks ignoredEscape as well. The OK test checks that the flag is false, which shows that the key closed the box and not the fallback. The comment above showAndAnswer also has to change, since it names Enter as the only key and does not say that No follows an ignored Escape.

@@ -48,10 +48,13 @@
     std::vector<int> buttons; // the ids of IDOK, IDYES, IDNO present, in that order
     int defaultButton = 0;    // the id of the button drawn as the default
     int focus = 0;            // the id of the control with the focus
+    // Set only when Esc was pressed and the box was still up about a second later.
+    bool ignoredEscape = false;
 };
 
-// Pressing Enter on the box instead of clicking a button.
+// Pressing a key on the box instead of clicking a button; neither value is the id of a button.
 constexpr int Enter = 0;
+constexpr int Esc = VK_ESCAPE;
 
 // The visible dialog window of the thread, once there is one.
 HWND findBox(DWORD thread) {
@@ -76,7 +79,7 @@
 }
 
 // Shows a box on this thread while a second thread looks at it once it is up and then presses
-// the button `press`, or Enter.
+// the button `press`, or the key Enter or Esc. A box that ignores Esc is then answered with No.
 MessageAnswer showAndAnswer(platform::MessageOwner owner, std::string_view text, MessageIcon icon,
                             MessageButtons buttons, int press, SeenBox& seen) {
     const DWORD thread = GetCurrentThreadId();
@@ -125,15 +128,30 @@
         if (GetGUIThreadInfo(thread, &input) && input.hwndFocus) {
             seen.focus = GetDlgCtrlID(input.hwndFocus);
         }
-        // Enter is posted to the focused control, or to the box without one, so the dialog's own
-        // key handling picks the button; an id with no button closes the box with WM_CLOSE.
-        if (press == Enter) {
-            PostMessageW(input.hwndFocus ? input.hwndFocus : box, WM_KEYDOWN, VK_RETURN, 0);
-            PostMessageW(input.hwndFocus ? input.hwndFocus : box, WM_KEYUP, VK_RETURN, 0);
+        // A key is posted to the focused control, or to the box without one, so the dialog's own
+        // key handling decides what it does; an id with no button closes the box with WM_CLOSE.
+        if (press == Enter || press == Esc) {
+            const HWND target = input.hwndFocus ? input.hwndFocus : box;
+            const WPARAM key = press == Enter ? VK_RETURN : VK_ESCAPE;
+            PostMessageW(target, WM_KEYDOWN, key, 0);
+            PostMessageW(target, WM_KEYUP, key, 0);
         } else if (HWND button = GetDlgItem(box, press)) {
             SendMessageW(button, BM_CLICK, 0, 0);
         } else {
             PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        if (press == Esc) {
+            // Up to 20 polls 50 ms apart, about one second.
+            for (int i = 0; i < 20 && IsWindow(box); ++i) {
+                Sleep(50);
+            }
+            seen.ignoredEscape = IsWindow(box) != FALSE;
+            // show still waits on a box that stayed up, so it has to be ended another way.
+            if (HWND no = GetDlgItem(box, IDNO)) {
+                SendMessageW(no, BM_CLICK, 0, 0);
+            } else if (seen.ignoredEscape) {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            }
         }
     });
     // Runs the box's modal loop on this thread until the watcher's press ends it.
@@ -170,6 +188,25 @@
         EXPECT_EQ(seen.focus, IDYES);
         EXPECT_EQ(answer, expected) << "pressed " << press;
     }
+}
+
+TEST(Win32MessageBoxes, EscapeClosesABoxWithOnlyOkAndReportsOk) {
+    SeenBox seen;
+    const auto answer = showAndAnswer(platform::NoOwner, "Only numbers are accepted",
+                                      MessageIcon::Stop, MessageButtons::Ok, Esc, seen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.ignoredEscape);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+}
+
+// Escape is neither Yes nor No, so the question stays up; the No comes from the click after it.
+TEST(Win32MessageBoxes, EscapeLeavesAQuestionWaitingForItsAnswer) {
+    SeenBox seen;
+    const auto answer = showAndAnswer(platform::NoOwner, "Question?", MessageIcon::Information,
+                                      MessageButtons::YesNo, Esc, seen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.ignoredEscape);
+    EXPECT_EQ(answer, MessageAnswer::No);
 }
 
 // A lone \r and a lone \n each become \r\n while an existing \r\n stays one pair; the UTF-8 bytes
